In the room settings dialog tests, the check that OK refuses a room name size out of range does not clean up when it fails. If a refused size records the wrong number of message boxes, the test stops at once, skips the remaining sizes and leaves the message service pointing at a destroyed object, which later tests may use. A box recorded for an accepted size also carries over into the following sizes. One failure should stay with its own size and mode, and the service should always be restored. The test that stores the room types through OK should also expect no message box.

The test OkRefusesARoomNameSizeOutOfRange creates a CHeadlessMessages object on its stack, installs its address with CMessageService::Install, runs two nested loops over sizes and modes, and calls Install(nullptr) as its last statement. The comment there says that the service has to let go of the local object before it is destroyed. That only happens when control reaches the end of the test body.

Control does not always reach it. For a refused size the loop body contains ASSERT_EQ on messages.Boxes().size(), and a failing ASSERT returns from the enclosing function. That function is the test itself, so the return skips Install(nullptr) and destroys messages while its address is still installed. An exception thrown in the loop would have the same effect. The next code in the process that shows a box calls through a dangling pointer, so an ordinary failed check can become a crash in an unrelated test.

The same return discards coverage. There are seven sizes and two modes, which makes fourteen passes. Suppose the dialog refused "0" in room mode without showing a box. ASSERT_EQ would compare 0 with 1 and return on the very first pass, and the other thirteen would never run. The report would not say whether only that size or every refused size is affected.

There is a second leak between passes. messages.Clear() stands at the end of the refusal path, while the accepted path leaves through continue before reaching it. Suppose "1" in room mode were accepted but also recorded a box. EXPECT_TRUE(messages.Boxes().empty()) would rightly fail there, but the box would stay recorded. The passes for "1" over the types and for "100" in both modes would then fail as well, so one fault would be reported as four.

Both leaks have the same cause: the recording lives as long as the whole test, while the checks concern a single pass. So I want one recording per pass, with its lifetime tied to a scope. A small struct RecordedMessages holds a CHeadlessMessages member, installs it in the constructor and installs null in the destructor. The member is constructed before the constructor body runs and destroyed after the destructor body, so the installed address is valid for the whole time it is installed.

The smallest alternative is to turn the ASSERT into an EXPECT. That does not work by itself, because the next check reads Boxes()[0], which is out of bounds when nothing was recorded. Calling Install(nullptr) before each possible exit would work today, but it would depend on everyone who later adds an ASSERT remembering it. Tying the cleanup to a destructor covers a return, a fatal check and an exception alike.

The scope alone would restore the service but would still lose the remaining passes, because an ASSERT returns from the function that contains it. I therefore move the body of the pass into a function, CheckOkOnSize, which takes the settings, the size and the mode. A fatal failure then returns from that function only, and the loops go on to the next mode or size. The failure is still recorded against the running test, so nothing is hidden.

With this in place the two examples read differently. If "0" in room mode records no box, its ASSERT fails, its recording is uninstalled, and the pass for "0" over the types starts with a fresh one. If "1" in room mode records an unwanted box, only that pass fails, because the box disappears with its RecordedMessages. The explicit Clear() has no work left to do and can go.

The expected values do not change. An accepted "1" still means a width of 25 and a height of 50, and an accepted "100" still means 2500 and 5000. A refused size still leaves 200 and 400, result 0, the focus in the size edit and "200" in the width edit. The settings are still compared outside room mode. The case table keeps its seven entries, and only its type moves so that the function can take it.

Some details of order matter. RecordedMessages is declared before the dialog in each pass, so the dialog is destroyed first and anything it might show while closing still goes to a live service. The settings stay shared across the passes and are still set back to 200 and 400 at the start of each one, because an accepted OK outside room mode writes into them. I prefer that to constructing a new application fourteen times.

The pass label was streamed into every check by hand. In the function I replace that with one SCOPED_TRACE built from the same text, the typed size followed by the mode. Every failure in the pass then carries the label, including any check that someone adds later and forgets to label.

The other test that presses OK, OkOutsideRoomModeStoresTheTypesByName, uses whatever service happens to be installed, so it is exactly the kind of test that a dangling pointer would hit. It also says nothing about boxes. Giving it its own RecordedMessages makes it independent of what ran before, and it can then expect that no box was recorded. That expectation is sound: the test types no size, and CRoomSetupDlg documents that a size merely shown from a record is never refused.

The lifetime rule deserves a check of its own, since in a green run nobody would notice it breaking. A short test takes the address of the default service, then twice opens a scope with a RecordedMessages, confirms that it is the current service, shows one box and expects exactly one recorded. After the loop the current service must be the default again. The second round shows that no box carries over, and the last comparison shows that the address is released. It starts with Install(nullptr), so it does not depend on test order.

This relies on the default service keeping the same address between calls to Current(). CMessageService describes null as restoring the headless default, so it is probably one object that lives as long as the process. Nothing in the dialog has to change, since the fault lies entirely in how the tests hold the recording.

@@ -55,6 +55,17 @@
     TestPlotApp app;
 };
 
+// Records message boxes instead of showing them, so a refused OK does not wait for an answer. The
+// service is given the address of a member and lets go of it in the destructor, which also runs
+// when a failed ASSERT leaves the scope early.
+struct RecordedMessages {
+    RecordedMessages() { CMessageService::Install(&service); }
+    ~RecordedMessages() { CMessageService::Install(nullptr); }
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+    CHeadlessMessages service;
+};
+
 QStringList Kinds(CRoomSetupDlg& dialog)
 {
     QStringList kinds;
@@ -106,6 +117,56 @@
     dialog->SetRoom(&room);
     dialog->InitDialog();
     return dialog;
+}
+
+// A size typed for the room name, and whether OK takes it.
+struct SizeCase {
+    const char* typed;
+    bool accepted;
+};
+
+// Types the size into a fresh dialog, presses OK and checks the outcome. This is a function of its
+// own so that a failed ASSERT ends only this size and mode.
+void CheckOkOnSize(RoomTypesApp& types, const SizeCase& c, int roomMode)
+{
+    SCOPED_TRACE(std::string(c.typed) + (roomMode ? " (room)" : " (types)"));
+    // The settings are set back on each pass, because an accepted OK outside room mode writes its
+    // size into them.
+    types.Type("洋室").TextWidth = 200;
+    types.Type("洋室").TextHeight = 400;
+    auto room = RoomOf("洋室");
+    room->GetRoomData().TextWidth = 200;
+    room->GetRoomData().TextHeight = 400;
+    // Declared before the dialog, so that it outlives the dialog.
+    RecordedMessages messages;
+    CRoomSetupDlg dialog;
+    dialog.SetRoomMode(roomMode);
+    if (roomMode)
+        dialog.SetRoom(room.get());
+    // Shown without a modal loop, so the test keeps control while a refused dialog stays open.
+    dialog.show();
+    auto* size = dialog.Item<QLineEdit>(CRoomSetupDlg::kSizeEdit);
+    TypeInto(size, QString::fromUtf8(c.typed));
+    dialog.Item<QPushButton>(IDOK)->click();
+
+    // An accepted size is worth 25 units a point: 100 gives a width of 2500 and a height of 5000.
+    // A refused one leaves the 200 and 400 set above.
+    const double width = c.accepted ? QString::fromUtf8(c.typed).toDouble() * 25 : 200;
+    EXPECT_DOUBLE_EQ(dialog.GetCurrentRecord()->TextWidth, width);
+    EXPECT_DOUBLE_EQ(dialog.GetCurrentRecord()->TextHeight, width * 2);
+    if (!roomMode)
+        EXPECT_DOUBLE_EQ(types.Type("洋室").TextWidth, width) << "the settings";
+    if (c.accepted) {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.service.Boxes().empty());
+        // The remaining checks concern the refusal, and an accepted size has no box to look at.
+        return;
+    }
+    EXPECT_EQ(dialog.result(), 0) << "still open";
+    ASSERT_EQ(messages.service.Boxes().size(), 1u);
+    EXPECT_EQ(messages.service.Boxes()[0].text, CTextPropPage::kSizeOutOfRange);
+    EXPECT_EQ(dialog.focusWidget(), size);
+    EXPECT_EQ(dialog.Item<QLineEdit>(CRoomSetupDlg::kWidthEdit)->text(), "200");
 }
 
 } // namespace
@@ -201,68 +262,32 @@
     EXPECT_EQ(dialog->Item<QLineEdit>(CRoomSetupDlg::kHeightEdit)->text(), "500");
 }
 
+// Each recording starts empty and gives the default service back at the end of its scope.
+TEST(RoomSetupDialog, RecordedMessagesLastOnlyAsLongAsTheirScope)
+{
+    CMessageService::Install(nullptr);
+    CMessageService* const standing = &CMessageService::Current();
+    for (int pass = 0; pass < 2; ++pass) {
+        RecordedMessages messages;
+        EXPECT_EQ(&CMessageService::Current(), &messages.service) << pass;
+        CMessageService::Current().Show("text", "caption", 0);
+        EXPECT_EQ(messages.service.Boxes().size(), 1u) << pass;
+    }
+    EXPECT_EQ(&CMessageService::Current(), standing);
+}
+
 // The room name's size takes the points the text dialogs take: a size out of
 // range is not kept, and OK refuses it with their message and hands the edit
 // the focus back, in the room's dialog and in the room types' dialog alike.
 TEST(RoomSetupDialog, OkRefusesARoomNameSizeOutOfRange)
 {
-    struct Case {
-        const char* typed;
-        bool accepted;
-    };
-    const Case cases[] = {{"0", false},   {"99999", false}, {"100.5", false}, {"-8", false},
-                          {"abc", false}, {"1", true},      {"100", true}};
-    RoomTypesApp types;
-    CHeadlessMessages messages;
-    // Boxes are recorded instead of shown, so a refused OK does not wait for an answer.
-    CMessageService::Install(&messages);
-    for (const Case& c : cases) {
-        for (const int roomMode : {1, 0}) {
-            const std::string label = std::string(c.typed) + (roomMode ? " (room)" : " (types)");
-            // The settings are set back on each pass, because an accepted OK outside room mode
-            // writes its size into them.
-            types.Type("洋室").TextWidth = 200;
-            types.Type("洋室").TextHeight = 400;
-            auto room = RoomOf("洋室");
-            room->GetRoomData().TextWidth = 200;
-            room->GetRoomData().TextHeight = 400;
-            CRoomSetupDlg dialog;
-            dialog.SetRoomMode(roomMode);
-            if (roomMode)
-                dialog.SetRoom(room.get());
-            // Shown without a modal loop, so the test keeps control while a refused dialog stays
-            // open.
-            dialog.show();
-            auto* size = dialog.Item<QLineEdit>(CRoomSetupDlg::kSizeEdit);
-            TypeInto(size, QString::fromUtf8(c.typed));
-            dialog.Item<QPushButton>(IDOK)->click();
-
-            // An accepted size is worth 25 units a point: 100 gives a width of 2500 and a height
-            // of 5000. A refused one leaves the 200 and 400 set above.
-            const double width = c.accepted ? QString::fromUtf8(c.typed).toDouble() * 25 : 200;
-            EXPECT_DOUBLE_EQ(dialog.GetCurrentRecord()->TextWidth, width) << label;
-            EXPECT_DOUBLE_EQ(dialog.GetCurrentRecord()->TextHeight, width * 2) << label;
-            if (!roomMode)
-                EXPECT_DOUBLE_EQ(types.Type("洋室").TextWidth, width) << label << ": the settings";
-            if (c.accepted) {
-                EXPECT_EQ(dialog.result(), QDialog::Accepted) << label;
-                EXPECT_TRUE(messages.Boxes().empty()) << label;
-                // The remaining checks concern the refusal, and an accepted size has no box to
-                // look at.
-                continue;
-            }
-            EXPECT_EQ(dialog.result(), 0) << label << ": still open";
-            ASSERT_EQ(messages.Boxes().size(), 1u) << label;
-            EXPECT_EQ(messages.Boxes()[0].text, CTextPropPage::kSizeOutOfRange) << label;
-            EXPECT_EQ(dialog.focusWidget(), size) << label;
-            EXPECT_EQ(dialog.Item<QLineEdit>(CRoomSetupDlg::kWidthEdit)->text(), "200") << label;
-            // Emptied so that the next pass can again expect exactly one box.
-            messages.Clear();
-        }
-    }
-    // The service was given the address of a local object and has to let go of it before that
-    // object is destroyed.
-    CMessageService::Install(nullptr);
+    const SizeCase cases[] = {{"0", false},   {"99999", false}, {"100.5", false}, {"-8", false},
+                              {"abc", false}, {"1", true},      {"100", true}};
+    RoomTypesApp types;
+    for (const SizeCase& c : cases) {
+        for (const int roomMode : {1, 0})
+            CheckOkOnSize(types, c, roomMode);
+    }
 }
 
 TEST(RoomSetupDialog, TatamiCountListAndItsDecimals)
@@ -410,6 +435,7 @@
 
 TEST(RoomSetupDialog, OkOutsideRoomModeStoresTheTypesByName)
 {
+    RecordedMessages messages;
     RoomTypesApp types;
     CRoomSetupDlg dialog;
     dialog.InitDialog();
@@ -419,6 +445,7 @@
     dialog.GetCurrentRecord()->RoomColor = 0x00FF00;
     WhenModal<CRoomSetupDlg>([](CRoomSetupDlg& shown) { shown.Item<QPushButton>(IDOK)->click(); });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(messages.service.Boxes().empty()) << "a size only shown is not refused";
     EXPECT_EQ(types.Type("台所").RoomColor, 0x00FF00u);
 
     CRoomDataList other;
